The character movement replication tests leave gaps in what they claim. The session has one owned character and two clients that are present from the start, so nothing covers two players who each move their own character, or a client that joins after the character has walked away from its spawn point. The main test makes the owner jump but never checks that any copy leaves the ground. The fixed-frame-time test compares the server's path alone. Please cover two owners, a late joiner, the jump's height on the server and both clients, and repeatable paths on both clients.

The session helper builds one situation. Its constructor puts a floor into the server world and the worlds of clients 0 and 1, spawns one ACharacter at the origin, gives it ROLE_AutonomousProxy as remote role, makes connection 0 its owner and ticks once. OnClient then looks up the replica of that one character. A test that needs a second owned character, or a third client with ground to stand on, would have to repeat those steps itself.

The first gap is ownership. With a single owned character, input from client 0 has only one character it could move. If the server applied a move to the wrong character, or if the second connection's owner were ignored, a session like this could not show it. Two characters with different owners make the mistake observable, because one can be driven while the other has to stand still.

The second gap is time of arrival. Clients 0 and 1 exist before the character is spawned, so they see it from its first frame, at the place where it starts. A late client has to receive the current movement state instead. If the server sent a joining client the spawn location and then stayed quiet because nothing was changing, neither of the two early clients would notice.

The third gap is the jump in the main test. The owner calls Jump during the 45 driven frames, and afterwards the test checks X, the forward velocity, the gap between proxy and server, and that both have the same movement mode. All of these hold if the jump is lost on the way to the server. Suppose the server's character stays at StandZ, which is 88.0 + 2.15 = 90.15, for the whole loop. The proxy stays at 90.15 too, the vertical part of the gap is 0, and the present checks are satisfied as long as the forward movement is right.

I therefore record the greatest Z of the server's character, the owner's copy and the proxy on every frame, and require each to exceed StandZ + 20.0. In the lost-jump example the recorded maximum is 90.15 against a limit of 110.15, so the test fails. The margin of 20 is deliberately modest. It separates a real jump from small adjustments to the standing height without fixing the exact jump speed or gravity, which are movement settings and not the concern of replication. A character with the usual defaults probably rises several times that far.

The final frame alone would not do for this check, since the character may already be close to the floor again by then. A running maximum does not depend on when the top of the jump falls. It also allows for the proxy being a frame or two behind, which the comment above the gap check already accepts.

For the new situations I prefer to extend FMovementSession over writing the setup into each test. Spawning a character and assigning its connection become one operation that takes a client and a location, and the constructor uses it for the original character with client 0 and the same origin position. Placing a floor becomes a helper with the same size as before, so a late client gets the same ground as everyone else. The order inside the constructor is kept: floors, character, owner, one tick.

OnClient keeps its one-argument form, so existing calls mean what they meant. An overload takes the server character to look up, and the one-argument form passes Character to it. The alternative of a list of characters addressed by index would force every existing test to say which one it means, for no benefit to the tests that need only one.

The two-owner test works in two stages. First only client 1 pushes, and its character has to travel more than 100 units in X while the first character stays within 0.01 of where it stood. Then, after a pause in which the second character comes to rest, both owners push in opposite directions along X at the same time. The first has to end below -100 and the second more than 100 beyond its resting place, so swapped or merged inputs fail. Neither may drift sideways by more than 1 unit.

The characters start 1000 units apart in Y and move along X, so they never touch and collision between pawns cannot affect the result. The test also checks the roles of the second character's copies: autonomous on client 1, simulated on client 0. At the end it compares both clients' copies of both characters with the server, using the same limit of 50 units that the main test uses for a moving character.

The late-join test first walks the character away and lets it stop, and asserts that it stands beyond X = 100. That precondition matters: if it still stood near the origin, a joining client that received only the spawn location would look correct. If the character stopped at X = 300 and the late copy appeared at X = 0, the comparison with a tolerance of 1.0 would fail by 300 units. After joining, the copy must be a simulated proxy, have the server's movement mode, keep within 50 units while the owner walks on, and come to rest at the same place.

The new client's floor has to be placed before the next tick. Its copy of the character probably looks for a floor in its own world, and without one it might fall between updates, which would test the missing scenery and not replication. I give the joining client five ticks before the first comparison, which leaves room for the connection and the initial state to arrive without tying the test to the exact frame.

The repeatability test has the same narrow view as the helper. It stores the server's location after each tick and compares two runs exactly. If the proxy's location on frame 40 differs by 0.5 between the runs while the server's is equal, the present comparison passes. With separate paths for server, owner and proxy, the same difference fails and the message names the proxy and frame 40. I keep three arrays instead of one interleaved array, so that an index still is a frame number and the final distance check still compares two server locations.

Exact equality remains appropriate for the clients. Both runs use the same inputs and the same fixed tick, so a client's result should depend on nothing that differs between them; I infer this from the loopback setup, and a failure there would itself be worth knowing about. The existing checks keep their limits, and the opening comment has to mention separate owners and late clients, since it describes what these tests establish.

@@ -1,6 +1,6 @@
-// Character movement over the network: the owning client's input moves the server's character, every
-// client follows the server's movement, hostile move messages are dropped, and a fixed frame time gives
-// the same path for the same inputs.
+// Character movement over the network: the owning client's input moves the server's character and no
+// other player's, every client follows the server's movement (one that joins late too), hostile move
+// messages are dropped, and a fixed frame time gives the same paths for the same inputs.
 #include "Core/Logging/LogCapture.h"
 #include "Engine/Collision/ShapeComponent.h"
 #include "Engine/GameFramework/Character.h"
@@ -27,14 +27,35 @@
 		{
 			for (UWorld* World : {Session.Server(), Session.Client(0), Session.Client(1)})
 			{
-				FTestSceneBuilder(World).Floor(FVector(0.0, 0.0, 0.0), FVector2D(3000.0, 3000.0));
+				AddFloor(World);
 			}
-			Character = Session.Server()->SpawnActor<ACharacter>(nullptr, FTransform(FRotator(0.0, 0.0, 0.0), FVector(0.0, 0.0, StandZ)));
-			Character->SetRemoteRoleForBackwardsCompat(ROLE_AutonomousProxy);
-			Session.Connection(0)->SetOwningActor(Character);
+			Character = SpawnOwnedBy(0, FVector(0.0, 0.0, StandZ));
 			Session.Tick();
 		}
-		ACharacter* OnClient(int32 Client) const { return Session.ReplicaOf<ACharacter>(Character, Client); }
+		static void AddFloor(UWorld* World)
+		{
+			FTestSceneBuilder(World).Floor(FVector(0.0, 0.0, 0.0), FVector2D(3000.0, 3000.0));
+		}
+		// Spawns a character on the server that takes its input from the given client.
+		ACharacter* SpawnOwnedBy(int32 Client, const FVector& Location)
+		{
+			ACharacter* Spawned = Session.Server()->SpawnActor<ACharacter>(nullptr, FTransform(FRotator(0.0, 0.0, 0.0), Location));
+			Spawned->SetRemoteRoleForBackwardsCompat(ROLE_AutonomousProxy);
+			Session.Connection(Client)->SetOwningActor(Spawned);
+			return Spawned;
+		}
+		// Adds a client with the same floor under it; returns its index.
+		int32 JoinLate()
+		{
+			const int32 Client = Session.AddClient();
+			AddFloor(Session.Client(Client));
+			return Client;
+		}
+		ACharacter* OnClient(int32 Client) const { return OnClient(Client, Character); }
+		ACharacter* OnClient(int32 Client, const ACharacter* ServerCharacter) const
+		{
+			return Session.ReplicaOf<ACharacter>(ServerCharacter, Client);
+		}
 	};
 }
 
@@ -49,6 +70,9 @@
 	EXPECT_EQ(Proxy->GetLocalRole(), ROLE_SimulatedProxy);
 
 	double WorstGap = 0.0;
+	double HighestOnServer = 0.0;
+	double HighestOnOwner = 0.0;
+	double HighestOnProxy = 0.0;
 	for (int32 Frame = 0; Frame < 45; ++Frame)
 	{
 		Mine->AddMovementInput(FVector(1.0, 0.0, 0.0));
@@ -58,6 +82,9 @@
 		}
 		Moves.Session.Tick();
 		WorstGap = FMath::Max(WorstGap, (Proxy->GetActorLocation() - Moves.Character->GetActorLocation()).Size());
+		HighestOnServer = FMath::Max(HighestOnServer, Moves.Character->GetActorLocation().Z);
+		HighestOnOwner = FMath::Max(HighestOnOwner, Mine->GetActorLocation().Z);
+		HighestOnProxy = FMath::Max(HighestOnProxy, Proxy->GetActorLocation().Z);
 	}
 	EXPECT_GT(Moves.Character->GetActorLocation().X, 300.0) << "the server moved it with the owner's input";
 	EXPECT_GT(Moves.Character->GetCharacterMovement()->Velocity.X, 500.0);
@@ -65,11 +92,100 @@
 	EXPECT_LT(WorstGap, 50.0);
 	EXPECT_LT((Mine->GetActorLocation() - Moves.Character->GetActorLocation()).Size(), 50.0) << "the owner follows the server too";
 	EXPECT_EQ(Proxy->GetCharacterMovement()->MovementMode, Moves.Character->GetCharacterMovement()->MovementMode);
+	EXPECT_GT(HighestOnServer, StandZ + 20.0) << "the owner's jump reached the server";
+	EXPECT_GT(HighestOnOwner, StandZ + 20.0);
+	EXPECT_GT(HighestOnProxy, StandZ + 20.0);
 
 	// After the input stops, everyone comes to rest where the server's character stands.
 	Moves.Session.Tick(60);
 	EXPECT_TRUE(Proxy->GetActorLocation().Equals(Moves.Character->GetActorLocation(), 1.0));
 	EXPECT_TRUE(Mine->GetActorLocation().Equals(Moves.Character->GetActorLocation(), 1.0));
+}
+
+TEST(CharacterMovementReplication, EachOwnersInputMovesOnlyTheirOwnCharacter)
+{
+	constexpr double OtherY = 1000.0;
+	FMovementSession Moves;
+	ACharacter* Other = Moves.SpawnOwnedBy(1, FVector(0.0, OtherY, StandZ));
+	Moves.Session.Tick();
+	ACharacter* Mine = Moves.OnClient(0);
+	ACharacter* Theirs = Moves.OnClient(1, Other);
+	ACharacter* TheirsOnMyClient = Moves.OnClient(0, Other);
+	ASSERT_NE(Mine, nullptr);
+	ASSERT_NE(Theirs, nullptr);
+	ASSERT_NE(TheirsOnMyClient, nullptr);
+	EXPECT_EQ(Theirs->GetLocalRole(), ROLE_AutonomousProxy);
+	EXPECT_EQ(TheirsOnMyClient->GetLocalRole(), ROLE_SimulatedProxy);
+
+	// Only the second player pushes.
+	const FVector Rest = Moves.Character->GetActorLocation();
+	for (int32 Frame = 0; Frame < 20; ++Frame)
+	{
+		Theirs->AddMovementInput(FVector(1.0, 0.0, 0.0));
+		Moves.Session.Tick();
+	}
+	EXPECT_GT(Other->GetActorLocation().X, 100.0);
+	EXPECT_TRUE(Moves.Character->GetActorLocation().Equals(Rest, 0.01));
+
+	// Both push at once, in opposite directions.
+	Moves.Session.Tick(60);
+	const FVector OtherRest = Other->GetActorLocation();
+	for (int32 Frame = 0; Frame < 20; ++Frame)
+	{
+		Mine->AddMovementInput(FVector(-1.0, 0.0, 0.0));
+		Theirs->AddMovementInput(FVector(1.0, 0.0, 0.0));
+		Moves.Session.Tick();
+	}
+	EXPECT_LT(Moves.Character->GetActorLocation().X, -100.0);
+	EXPECT_GT(Other->GetActorLocation().X, OtherRest.X + 100.0);
+	EXPECT_NEAR(Moves.Character->GetActorLocation().Y, 0.0, 1.0);
+	EXPECT_NEAR(Other->GetActorLocation().Y, OtherY, 1.0);
+	for (const ACharacter* OnServer : {Moves.Character, Other})
+	{
+		for (int32 Client = 0; Client < 2; ++Client)
+		{
+			ACharacter* Copy = Moves.OnClient(Client, OnServer);
+			ASSERT_NE(Copy, nullptr);
+			EXPECT_LT((Copy->GetActorLocation() - OnServer->GetActorLocation()).Size(), 50.0) << "client " << Client;
+		}
+	}
+}
+
+TEST(CharacterMovementReplication, ALateClientFindsTheCharacterWhereItStandsAndFollowsIt)
+{
+	FMovementSession Moves;
+	ACharacter* Mine = Moves.OnClient(0);
+	ASSERT_NE(Mine, nullptr);
+	const auto Walk = [&Moves, Mine] {
+		Mine->AddMovementInput(FVector(1.0, 0.0, 0.0));
+		Moves.Session.Tick();
+	};
+	for (int32 Frame = 0; Frame < 20; ++Frame)
+	{
+		Walk();
+	}
+	Moves.Session.Tick(60);
+	const FVector Stand = Moves.Character->GetActorLocation();
+	ASSERT_GT(Stand.X, 100.0) << "away from where it was spawned";
+
+	const int32 Late = Moves.JoinLate();
+	Moves.Session.Tick(5);
+	ACharacter* LateCopy = Moves.OnClient(Late);
+	ASSERT_NE(LateCopy, nullptr);
+	EXPECT_EQ(LateCopy->GetLocalRole(), ROLE_SimulatedProxy);
+	EXPECT_TRUE(LateCopy->GetActorLocation().Equals(Stand, 1.0));
+	EXPECT_EQ(LateCopy->GetCharacterMovement()->MovementMode, Moves.Character->GetCharacterMovement()->MovementMode);
+
+	double WorstGap = 0.0;
+	for (int32 Frame = 0; Frame < 20; ++Frame)
+	{
+		Walk();
+		WorstGap = FMath::Max(WorstGap, (LateCopy->GetActorLocation() - Moves.Character->GetActorLocation()).Size());
+	}
+	EXPECT_GT(Moves.Character->GetActorLocation().X, Stand.X + 100.0);
+	EXPECT_LT(WorstGap, 50.0);
+	Moves.Session.Tick(60);
+	EXPECT_TRUE(LateCopy->GetActorLocation().Equals(Moves.Character->GetActorLocation(), 1.0));
 }
 
 TEST(CharacterMovementReplication, ASimulatedProxyCanSkipItsSimulationOnTheFrameAnUpdateArrives)
@@ -152,9 +268,16 @@
 
 TEST(CharacterMovementReplication, AFixedFrameTimeGivesTheSamePathForTheSameInputs)
 {
+	// Where each machine has the character after every frame.
+	struct FPaths
+	{
+		TArray<FVector> Server;
+		TArray<FVector> Owner;
+		TArray<FVector> Proxy;
+	};
 	const auto Run = [] {
 		FMovementSession Moves;
-		TArray<FVector> Path;
+		FPaths Paths;
 		for (int32 Frame = 0; Frame < 90; ++Frame)
 		{
 			ACharacter* Mine = Moves.OnClient(0);
@@ -165,16 +288,20 @@
 				Mine->Jump();
 			}
 			Moves.Session.Tick();
-			Path.Add(Moves.Character->GetActorLocation());
-		}
-		return Path;
-	};
-	const TArray<FVector> First = Run();
-	const TArray<FVector> Second = Run();
-	ASSERT_EQ(First.Num(), Second.Num());
-	for (int32 Index = 0; Index < First.Num(); ++Index)
-	{
-		ASSERT_EQ(First[Index], Second[Index]) << "frame " << Index;
-	}
-	EXPECT_GT((First.Last() - First[0]).Size(), 100.0);
-}
+			Paths.Server.Add(Moves.Character->GetActorLocation());
+			Paths.Owner.Add(Mine->GetActorLocation());
+			Paths.Proxy.Add(Moves.OnClient(1)->GetActorLocation());
+		}
+		return Paths;
+	};
+	const FPaths First = Run();
+	const FPaths Second = Run();
+	ASSERT_EQ(First.Server.Num(), Second.Server.Num());
+	for (int32 Index = 0; Index < First.Server.Num(); ++Index)
+	{
+		ASSERT_EQ(First.Server[Index], Second.Server[Index]) << "server, frame " << Index;
+		ASSERT_EQ(First.Owner[Index], Second.Owner[Index]) << "owner, frame " << Index;
+		ASSERT_EQ(First.Proxy[Index], Second.Proxy[Index]) << "proxy, frame " << Index;
+	}
+	EXPECT_GT((First.Server.Last() - First.Server[0]).Size(), 100.0);
+}
